The save-file tests often stop at the written text or at a few picked values, so they can miss progress that is written but not given back. Strengthen them so that they also check what a player gets after reloading. A door stored during play must reopen on its own map, and progress must survive failed writes. Files with duplicated objects or out-of-range hero values must stay clean once rewritten, and an object on a newly listed map must rewrite identically. Reading a file into an already filled record must replace its lists. Keep the existing guarantees; the game itself must not change.

The job of a save file is to give the progress back, and several tests here check only half of that. They load a text, change something, save, and then look for a fragment in the file or for one or two fields. That proves the writer produced the expected characters. It does not prove that a fresh `World` reading the same file ends up with the same hero, the same lists and the same door states.

The clearest case is the object with id 40. The present check looks for its `objet:` line under `data/maps/adventure/bosquet2`, with position 3.5, 4.5, 1 and the flags `active enfoncer`, and it ends there. If the reader attached that line to the wrong map, or if the state never reached the door, this check would still pass. I want to load the written file into a second record that has that map and a registry, and then look at the door itself.

For that example, the present lines give one positive answer: the substring is found. With the new lines, a closed `Ouvrable` registered under 40 must end with `utilisations` equal to 1, `ouvert` true and a position of (3.5, 4.5, 1). I also register a second door under id 5, a number saved on other maps only. Its `utilisations` must stay at 0, so applying slots by id alone would be caught.

In that same test I check the list as well as the door. The record read back must hold four slots, and the one at index 2 must have id 40, the `bosquet2` map and world 1. Index 2 follows from the file order, because the line sits before `world: 2`. In the record that wrote the file, the slot was added after loading, so its slots are probably in another order. I therefore check the fields directly here and do not compare the two lists position by position.

Elsewhere a position-by-position comparison is exactly what I need, and it already exists inline in the round-trip test: the loops over `getBonuses()`, `getMaps()` and `getSlots()`. Copying those loops into other tests would make them long and easy to let drift apart. I move them into a helper, `attendreMemesListes`, and add a companion, `attendreMemeHeros`, for the hero values. Both are free functions next to the fixture, because they need nothing from it.

The alternative would be an equality operator on `World`, but that belongs to the game's header and would serve only the tests. It would also give a single yes or no, whereas separate `EXPECT_EQ` calls name the field that differs. Comparing two written texts is useful too, but it cannot stand alone: a value lost on reading could be replaced by a default that happens to be written the same way.

The helpers use `ASSERT_EQ` on sizes before indexing. In a free function such a failure returns only from the helper, not from the test that called it. The round-trip test indexes `getSlots()` right afterwards, so I keep its own `ASSERT_EQ` on three slots there, and I keep the expectation of three maps as well. Without those, two records that had both lost everything would compare as equal. The hero comparison also adds something in that test, since it checks each spell id in order.

Failed writes need a similar follow-up. The present code shows that no `.tmp` file remains in the folder, but it does not try a good write afterwards. The new lines point `fichier_save` back to `kSave`, force a save and expect `getEcritures()` to be 1. The file is then read into `relu`, whose hero part must match the record that went through the failures.

Comparing the lists with that same record would not be enough, because it could have lost entries itself during a failed attempt. I therefore load `kGolden` into an independent `temoin` and compare the lists of `relu` with it. I leave the hero part out of that second comparison, because play time has moved on since the original text. The content of `kSave` is read before `charger` writes `kGolden` over it, so the order of these steps matters.

For the duplicated object, the present checks show that the first copy is applied once and that the load reports "saved twice". What remains open is whether saving cleans the file up. I write it again, read it into a new record and expect no such report, a single slot, `x` equal to 1 and the pressed flag still set. Checking the flag matters because it would reveal the wrong copy surviving as clearly as the position does.

The object with id 8 on `data/maps/adventure/nouvelle` has a related question. Its slot is already checked after one reload, but the map entry that keeps it is not. The fourth entry of `getMaps()` must carry that path and world 5, and the lists must match those of the writer. Saving the reloaded record must then reproduce the text exactly, which shows that the entry is not listed a second time at the next save.

Out-of-range hero values are corrected at load, and the present loop checks each corrected value. I extend each case with a save and a second load. For `vie: 0 viemax: 6`, the first load gives a life of 4 and a maximum of 6. The new lines expect the file to give those values again without an "out of range" report. A `SCOPED_TRACE` with the case's text keeps a failure inside the helper traceable, since the helper does not know which case it is serving.

The last gap is reading into a record that is already full, which is a different situation from a fresh `World`. I load `kGolden` twice into one record and compare it with another that loaded it once. The totals must be 12, 3 and 1, not their doubles, and no "saved twice" report may appear. A short text with only world 1 and `bonus1: 4` follows. It must leave one world, one bonus record, no maps, no slots, an `atotal` of 4 and a `btotal` of 0, so leftovers from the longer file would show.

These expectations rest on behaviour the program already promises: `World` documents that its lists are emptied before a reading and that one slot exists per id and map. The fake clock does not move between a save and the following load, so play time can be compared exactly. The only thing I leave unasserted is the amount of time accumulated across the failed writes, because that number is not what those cases are about. Nothing outside the tests has to change.

@@ -60,6 +60,45 @@
            x.p == y.p && x.act == y.act && x.bouton_enfoncer == y.bouton_enfoncer;
 }
 
+// The hero part of two records, value by value.
+void attendreMemeHeros(const World& lu, const World& attendu)
+{
+    EXPECT_EQ(lu.herosvie, attendu.herosvie);
+    EXPECT_EQ(lu.herosviemax, attendu.herosviemax);
+    EXPECT_EQ(lu.herosmana, attendu.herosmana);
+    EXPECT_EQ(lu.herosmanamax, attendu.herosmanamax);
+    EXPECT_EQ(lu.selectedSpell, attendu.selectedSpell);
+    EXPECT_EQ(lu.getHerosPos(), attendu.getHerosPos());
+    EXPECT_EQ(lu.getMap(), attendu.getMap());
+    EXPECT_EQ(lu.moment, attendu.moment);
+    EXPECT_EQ(lu.timeplayed, attendu.timeplayed);
+    EXPECT_EQ(lu.gauntlet, attendu.gauntlet);
+    EXPECT_EQ(lu.fairy, attendu.fairy);
+    ASSERT_EQ(lu.spells.size(), attendu.spells.size());
+    for (std::size_t i = 0; i < lu.spells.size(); ++i)
+        EXPECT_EQ(lu.spells[i].getID(), attendu.spells[i].getID()) << i;
+}
+
+// The world part of two records: the same entries in the same order.
+void attendreMemesListes(const World& lu, const World& attendu)
+{
+    EXPECT_EQ(lu.getWorlds(), attendu.getWorlds());
+    ASSERT_EQ(lu.getBonuses().size(), attendu.getBonuses().size());
+    for (std::size_t i = 0; i < lu.getBonuses().size(); ++i) {
+        EXPECT_EQ(lu.getBonuses()[i].world, attendu.getBonuses()[i].world) << i;
+        EXPECT_EQ(lu.getBonuses()[i].type, attendu.getBonuses()[i].type) << i;
+        EXPECT_EQ(lu.getBonuses()[i].nombre, attendu.getBonuses()[i].nombre) << i;
+    }
+    ASSERT_EQ(lu.getMaps().size(), attendu.getMaps().size());
+    for (std::size_t i = 0; i < lu.getMaps().size(); ++i) {
+        EXPECT_EQ(lu.getMaps()[i].map, attendu.getMaps()[i].map) << i;
+        EXPECT_EQ(lu.getMaps()[i].world, attendu.getMaps()[i].world) << i;
+    }
+    ASSERT_EQ(lu.getSlots().size(), attendu.getSlots().size());
+    for (std::size_t i = 0; i < lu.getSlots().size(); ++i)
+        EXPECT_TRUE(memeSlot(lu.getSlots()[i], attendu.getSlots()[i])) << i;
+}
+
 class SaveFileTest : public ::testing::Test
 {
 protected:
@@ -156,21 +195,10 @@
     EXPECT_EQ(r.timeplayed, 123456);
     EXPECT_FALSE(r.gauntlet);
     EXPECT_TRUE(r.fairy);
-    EXPECT_EQ(r.getWorlds(), w.getWorlds());
-    ASSERT_EQ(r.getBonuses().size(), w.getBonuses().size());
-    for (std::size_t i = 0; i < r.getBonuses().size(); ++i) {
-        EXPECT_EQ(r.getBonuses()[i].world, w.getBonuses()[i].world);
-        EXPECT_EQ(r.getBonuses()[i].type, w.getBonuses()[i].type);
-        EXPECT_EQ(r.getBonuses()[i].nombre, w.getBonuses()[i].nombre);
-    }
-    ASSERT_EQ(r.getMaps().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.getMaps()[i].map, w.getMaps()[i].map);
-        EXPECT_EQ(r.getMaps()[i].world, w.getMaps()[i].world);
-    }
+    attendreMemeHeros(r, w);
+    attendreMemesListes(r, w);
+    EXPECT_EQ(r.getMaps().size(), 3u);
     ASSERT_EQ(r.getSlots().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(memeSlot(r.getSlots()[i], w.getSlots()[i])) << i;
     EXPECT_EQ(r.getSlots()[1].id, 9);
     EXPECT_FALSE(r.getSlots()[1].act);
     EXPECT_TRUE(r.getSlots()[0].bouton_enfoncer);
@@ -196,6 +224,49 @@
                                "enfoncer \nworld: 2"),
               std::string::npos)
         << lire(kSave);
+
+    // Read back on that map, the state goes to the door with its id only.
+    Ids rep;
+    Ouvrable relue, ailleurs;
+    rep.addId(&relue, 40);
+    rep.addId(&ailleurs, 5);  // an id saved on other maps
+    World r;
+    r.setMap("data/maps/adventure/bosquet2");
+    r.setRep(&rep);
+    charger(r, lire(kSave));
+    EXPECT_EQ(relue.utilisations, 1);
+    EXPECT_TRUE(relue.ouvert);
+    EXPECT_EQ(relue.getPos(), Vector3D(3.5, 4.5, 1));
+    EXPECT_EQ(ailleurs.utilisations, 0);
+    ASSERT_EQ(r.getSlots().size(), 4u);
+    EXPECT_EQ(r.getSlots()[2].id, 40);
+    EXPECT_EQ(r.getSlots()[2].map, "data/maps/adventure/bosquet2");
+    EXPECT_EQ(r.getSlots()[2].world, 1);
+}
+
+// Reading into a record already filled replaces its lists: nothing is
+// counted twice, and nothing of a longer file stays behind.
+TEST_F(SaveFileTest, ReadingAgainReplacesTheLists)
+{
+    World une;
+    charger(une, kGolden);
+    World w;
+    charger(w, kGolden);
+    const std::string err = charger(w, kGolden);
+    EXPECT_EQ(err.find("saved twice"), std::string::npos) << err;
+    attendreMemeHeros(w, une);
+    attendreMemesListes(w, une);
+    EXPECT_EQ(w.atotal, 12);
+    EXPECT_EQ(w.btotal, 3);
+    EXPECT_EQ(w.ctotal, 1);
+
+    charger(w, "rego: data/maps/adventure/a\n\n@ world: 1\nbonus1: 4\n");
+    EXPECT_EQ(w.getWorlds(), std::vector<int>{1});
+    EXPECT_EQ(w.getBonuses().size(), 1u);
+    EXPECT_TRUE(w.getMaps().empty());
+    EXPECT_TRUE(w.getSlots().empty());
+    EXPECT_EQ(w.atotal, 4);
+    EXPECT_EQ(w.btotal, 0);
 }
 
 TEST_F(SaveFileTest, SecondSaveWithinASecondOnlyAddsPlayTime)
@@ -262,6 +333,17 @@
     // No temporary file is left behind.
     for (const auto& e : fs::directory_iterator("data/save"))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+
+    // The record lost nothing either: the next good write holds it whole.
+    w.fichier_save = kSave;
+    ASSERT_TRUE(sauver(w));
+    EXPECT_EQ(w.getEcritures(), 1);
+    World relu;
+    charger(relu, lire(kSave));
+    attendreMemeHeros(relu, w);
+    World temoin;
+    charger(temoin, kGolden);
+    attendreMemesListes(relu, temoin);
 }
 
 // A map listed under two worlds: its objects are written once, so the file
@@ -306,6 +388,15 @@
     EXPECT_TRUE(porte.ouvert);
     EXPECT_EQ(porte.getPos(), Vector3D(1, 1, 1));
     EXPECT_NE(err.find("saved twice"), std::string::npos) << err;
+
+    // Written again, the file holds the first copy alone.
+    ASSERT_TRUE(sauver(w));
+    World r;
+    const std::string err2 = charger(r, lire(kSave));
+    EXPECT_EQ(err2.find("saved twice"), std::string::npos) << err2;
+    ASSERT_EQ(r.getSlots().size(), 1u);
+    EXPECT_EQ(r.getSlots()[0].x, 1);
+    EXPECT_TRUE(r.getSlots()[0].bouton_enfoncer);
 }
 
 // Objects of a map the file does not list are kept by listing the map.
@@ -327,6 +418,14 @@
     EXPECT_EQ(r.getSlots()[3].id, 8);
     EXPECT_EQ(r.getSlots()[3].map, "data/maps/adventure/nouvelle");
     EXPECT_EQ(r.getSlots()[3].world, 5);
+    // Its map is listed once, and the next write changes nothing.
+    attendreMemesListes(r, w);
+    ASSERT_EQ(r.getMaps().size(), 4u);
+    EXPECT_EQ(r.getMaps()[3].map, "data/maps/adventure/nouvelle");
+    EXPECT_EQ(r.getMaps()[3].world, 5);
+    const std::string texte = lire(kSave);
+    ASSERT_TRUE(sauver(r));
+    EXPECT_EQ(lire(kSave), texte);
 }
 
 TEST_F(SaveFileTest, LoadAllAppliesSlotsAndTakenGemsToTheLoadedMapOnly)
@@ -556,6 +655,14 @@
             EXPECT_NE(err.find(c.rapport), std::string::npos) << c.texte << "\n" << err;
         else
             EXPECT_EQ(err.find("out of range"), std::string::npos) << c.texte << "\n" << err;
+
+        // Once written, the values need no correction any more.
+        SCOPED_TRACE(c.texte);
+        ASSERT_TRUE(sauver(w));
+        World relu;
+        const std::string err2 = charger(relu, lire(kSave));
+        EXPECT_EQ(err2.find("out of range"), std::string::npos) << err2;
+        attendreMemeHeros(relu, w);
     }
 }
 
